The free-format reader tests spell out what an untouched target holds as bare literals: -1, -1.0f, "xxxxxx" and "----". These are repeated through the expectation tables and again where the targets are set up. A row such as {"x 2.5 abc", Status::Error, -1, -1.0f, "xxxxxx"} does not say whether -1 is a value that was read or one that was left alone, and the setup has to match the tables by hand. Make the expectations say plainly when a target must stay unchanged, with each starting value defined once. The records, expected statuses and values checked must stay the same.

The tests for read_free depend on a simple device: each target is given a recognisable value before the read, and a target that still holds that value afterwards was not written. In the first test the integer starts at -1, the real at -1.0f and the text at "xxxxxx". The file-name test uses twelve dashes and four dashes, and the vector test fills its floats with -1.0f.

The device is sound, but the way it is written down is awkward. The starting values are literals in the test bodies, and the expectation rows repeat the same literals wherever a target must be unchanged. The only links between the two are comments, such as the one above kCases that lists -1, -1.0 and "xxxxxx". Anyone who changes a starting value has to find each row that repeats it.

The larger cost is in reading the rows. Take {"1 2.5 /", Status::Ok, 1, 2.5f, "xxxxxx"}. Here 1 and 2.5f are values read from the record, while "xxxxxx" means that the slash ended the list before the text was set. The first two columns and the third make different kinds of statement, yet all three look like plain expected values. The integer column is worse, because -1 is a perfectly ordinary number for a record to contain.

I want the unchanged case to have a name. If the starting values are constants used both in the setup and in the rows, the slash row becomes {"1 2.5 /", Status::Ok, 1, 2.5f, kPresetText}. It says directly that the integer and the real are read and the text keeps its preset. The comment on the vector test and the one above the file-name test can then speak of presets too, instead of repeating a literal.

I considered std::optional fields in the row struct, with std::nullopt for an unchanged target. That also reads well, but the comparison then has to turn an empty field back into the starting value, so the test bodies gain logic and the starting value still needs a home. Named constants give the same clarity in the tables and leave the row type and the comparisons as they are.

Another possibility is a count of the targets that were filled, from which the test would derive the rest. The reader's own rules defeat it. For "1, ,abc" the integer is read, the real is left alone because the value between the commas is empty, and the text is read after it. The unchanged target sits in the middle, so a count cannot describe the row and each column has to speak for itself.

The constants keep today's values exactly: kPresetInt is -1, kPresetReal is -1.0f, kPresetText is "xxxxxx", kPresetName is twelve dashes and kPresetWord is four dashes. For the record "1 3*2.5 abc" the present row expects Status::Error with 1, -1.0f and "xxxxxx". The new row expects Status::Error with 1, kPresetReal and kPresetText, which are the same three values. The meaning is now explicit: the integer was read, the repeat count made the real unreadable, and the text after it was not touched.

The empty record "" is the plainest example. Today its row is Status::End, -1, -1.0f, "xxxxxx"; afterwards it is Status::End followed by the three preset names. The test still begins with the same contents and demands the same contents back, so it fails in the same situation as before, namely when the reader writes to a target despite having no value for it.

Sharing one constant between setup and expectation does not make the check empty. The variable is passed to read_free between the two uses, and any write of a different value still shows. What the check does need is that no record yields a value equal to the preset, since a wrongly filled target could then pass as an unchanged one. I put that condition in the comment beside the constants, because it is what somebody adding a row or choosing another preset has to respect.

The types matter a little. The text presets are constexpr const char* because the row structs hold const char* members, so they fit the existing aggregate initialisation. They also initialise the std::string targets directly. The real preset is a float, which matches both the float target and the std::vector<float> elements, so no conversion enters any comparison.

Some values need care so that I do not replace too much. The row "1 -0. abc" expects -0.0f, which is a value that was read and stays a literal. The row "1 . -" is an error at the real, so its real and its text become presets while its integer stays 1. In the vector test 12.5f and 30.0f are results, and the third element of the short record is the preset.

The file-name test uses its word preset in two rows. "x.g01 /" returns Status::Ok and "x.g01" returns Status::End, and in both the name is filled while the four-character text keeps its dashes. Those rows take kPresetWord. The twelve-dash name preset serves as the starting value of n. I still define it beside the others, so that the starting contents of the text and name targets are found together.

I keep all the presets in one group ahead of kCases rather than next to each table. The vector test at the end needs kPresetReal as well, and one group lets the comment state the rule once. The existing comment about the three targets of kCases stays in shortened form, since the constants now carry the values that it used to list. The double target in the vector test starts at 0.0 and I leave it, because the value 1234567.125 is expected to replace it.

No new case is needed, since the behaviour under test is the same and the rows already cover slashes, empty values, early ends and unreadable values. What has to hold afterwards is that each row keeps its record, its status and its effective values. I would confirm that by comparing the rows one by one against the preset values and then running the existing tests, which should pass with the reader as it stands.

@@ -23,20 +23,31 @@
     const char* s;   // expected text (6 characters)
 };
 
-// Targets: an integer, a real and a text of 6 characters, set to -1, -1.0
-// and "xxxxxx" before each read so that unchanged targets show.
+// What the targets hold before each read. A row that names one of these
+// expects its target to be unchanged. No record may hold a value that reads
+// as one of them, or a target filled by mistake would pass as unchanged.
+// An integer, a real and a text of 6 characters:
+constexpr int kPresetInt = -1;
+constexpr float kPresetReal = -1.0f;
+constexpr const char* kPresetText = "xxxxxx";
+// A file name of 12 characters and a text of 4:
+constexpr const char* kPresetName = "------------";
+constexpr const char* kPresetWord = "----";
+
+// Targets: an integer, a real and a text of 6 characters, each set to its
+// preset before the read.
 const Case kCases[] = {
     {"1 2.5 abc", Status::Ok, 1, 2.5f, "abc   "},
     {"1,2.5,abc", Status::Ok, 1, 2.5f, "abc   "},
     {"  1 ,  2.5 ,abc  ", Status::Ok, 1, 2.5f, "abc   "},
     {"1\t2.5\tabc", Status::Ok, 1, 2.5f, "abc   "},
-    {",2.5,abc", Status::Ok, -1, 2.5f, "abc   "},
-    {" , 2.5 abc", Status::Ok, -1, 2.5f, "abc   "},
-    {",,abc", Status::Ok, -1, -1.0f, "abc   "},
-    {"1, ,abc", Status::Ok, 1, -1.0f, "abc   "},
-    {"1 2.5 /", Status::Ok, 1, 2.5f, "xxxxxx"},
-    {"1/ 2.5 abc", Status::Ok, 1, -1.0f, "xxxxxx"},
-    {"/", Status::Ok, -1, -1.0f, "xxxxxx"},
+    {",2.5,abc", Status::Ok, kPresetInt, 2.5f, "abc   "},
+    {" , 2.5 abc", Status::Ok, kPresetInt, 2.5f, "abc   "},
+    {",,abc", Status::Ok, kPresetInt, kPresetReal, "abc   "},
+    {"1, ,abc", Status::Ok, 1, kPresetReal, "abc   "},
+    {"1 2.5 /", Status::Ok, 1, 2.5f, kPresetText},
+    {"1/ 2.5 abc", Status::Ok, 1, kPresetReal, kPresetText},
+    {"/", Status::Ok, kPresetInt, kPresetReal, kPresetText},
     {"1 2.5 a/b", Status::Ok, 1, 2.5f, "a     "},
     {"1 2.5 abcdefgh", Status::Ok, 1, 2.5f, "abcdef"},
     {"1 2.5 'a b'", Status::Ok, 1, 2.5f, "a b   "},
@@ -49,27 +60,27 @@
     {"3 12 x", Status::Ok, 3, 12.0f, "x     "},
     {"1 2,5 abc", Status::Ok, 1, 2.0f, "5     "},  // a decimal comma separates
     {"1 2.5 abc extra values", Status::Ok, 1, 2.5f, "abc   "},
-    {"1 2.5", Status::End, 1, 2.5f, "xxxxxx"},
-    {"1 2.5,", Status::End, 1, 2.5f, "xxxxxx"},
-    {"", Status::End, -1, -1.0f, "xxxxxx"},
-    {"     ", Status::End, -1, -1.0f, "xxxxxx"},
-    {"x 2.5 abc", Status::Error, -1, -1.0f, "xxxxxx"},
-    {"1.5 2.5 abc", Status::Error, -1, -1.0f, "xxxxxx"},
-    {"1 2.5x abc", Status::Error, 1, -1.0f, "xxxxxx"},
-    {"1 3*2.5 abc", Status::Error, 1, -1.0f, "xxxxxx"},  // no repeat counts
-    {"'1' 2.5 abc", Status::Error, -1, -1.0f, "xxxxxx"},
-    {"1 2.5 'abc", Status::Error, 1, 2.5f, "xxxxxx"},
-    {"1 2.5 'ab'c", Status::Error, 1, 2.5f, "xxxxxx"},
+    {"1 2.5", Status::End, 1, 2.5f, kPresetText},
+    {"1 2.5,", Status::End, 1, 2.5f, kPresetText},
+    {"", Status::End, kPresetInt, kPresetReal, kPresetText},
+    {"     ", Status::End, kPresetInt, kPresetReal, kPresetText},
+    {"x 2.5 abc", Status::Error, kPresetInt, kPresetReal, kPresetText},
+    {"1.5 2.5 abc", Status::Error, kPresetInt, kPresetReal, kPresetText},
+    {"1 2.5x abc", Status::Error, 1, kPresetReal, kPresetText},
+    {"1 3*2.5 abc", Status::Error, 1, kPresetReal, kPresetText},  // no repeat counts
+    {"'1' 2.5 abc", Status::Error, kPresetInt, kPresetReal, kPresetText},
+    {"1 2.5 'abc", Status::Error, 1, 2.5f, kPresetText},
+    {"1 2.5 'ab'c", Status::Error, 1, 2.5f, kPresetText},
     {"1 2.5 'abc' 1", Status::Ok, 1, 2.5f, "abc   "},
     // a value that is only a sign or a point is no number
-    {"- 2.5 abc", Status::Error, -1, -1.0f, "xxxxxx"},
-    {"1 - abc", Status::Error, 1, -1.0f, "xxxxxx"},
-    {"1 + abc", Status::Error, 1, -1.0f, "xxxxxx"},
-    {"1 . abc", Status::Error, 1, -1.0f, "xxxxxx"},
-    {"1,-.,abc", Status::Error, 1, -1.0f, "xxxxxx"},
-    {"1 +. abc", Status::Error, 1, -1.0f, "xxxxxx"},
+    {"- 2.5 abc", Status::Error, kPresetInt, kPresetReal, kPresetText},
+    {"1 - abc", Status::Error, 1, kPresetReal, kPresetText},
+    {"1 + abc", Status::Error, 1, kPresetReal, kPresetText},
+    {"1 . abc", Status::Error, 1, kPresetReal, kPresetText},
+    {"1,-.,abc", Status::Error, 1, kPresetReal, kPresetText},
+    {"1 +. abc", Status::Error, 1, kPresetReal, kPresetText},
     {"1 -0. abc", Status::Ok, 1, -0.0f, "abc   "},
-    {"1 . -", Status::Error, 1, -1.0f, "xxxxxx"},
+    {"1 . -", Status::Error, 1, kPresetReal, kPresetText},
     {"1 2.5 -", Status::Ok, 1, 2.5f, "-     "},  // a text may be a sign
 };
 
@@ -77,9 +88,9 @@
 // longer one cut, so "abcdefgh" gives "abcdef".
 TEST(FreeFormat, IntegerRealText) {
     for (const Case& c : kCases) {
-        int i = -1;
-        float x = -1.0f;
-        std::string s = "xxxxxx";
+        int i = kPresetInt;
+        float x = kPresetReal;
+        std::string s = kPresetText;
         const Status st = read_free(c.record, {i, x, conv::text(s, 6)});
         // Every message carries the record so a failing row can be found, and because EXPECT does
         // not stop the loop, all four checks run for every row.
@@ -110,16 +121,16 @@
     {"a\\b.txt ab/cd", Status::Ok, "a\\b.txt     ", "ab  "},
     {"'my file' ab", Status::Ok, "my file     ", "ab  "},
     {"averyveryverylongname ab", Status::Ok, "averyveryver", "ab  "},
-    {"x.g01 /", Status::Ok, "x.g01       ", "----"},
-    {"x.g01", Status::End, "x.g01       ", "----"},
+    {"x.g01 /", Status::Ok, "x.g01       ", kPresetWord},
+    {"x.g01", Status::End, "x.g01       ", kPresetWord},
 };
 
-// Both targets start as dashes, so "x.g01 /" returns Ok with the text left as "----", and "x.g01"
-// alone returns End with only the name filled.
+// Both targets start at their presets, so "x.g01 /" returns Ok with the text left at its preset,
+// and "x.g01" alone returns End with only the name filled.
 TEST(FreeFormat, FileNamesKeepTheirSlashes) {
     for (const NameCase& c : kNameCases) {
-        std::string n = "------------";
-        std::string w = "----";
+        std::string n = kPresetName;
+        std::string w = kPresetWord;
         const Status st = read_free(c.record, {conv::name(n, 12), conv::text(w, 4)});
         EXPECT_EQ(st, c.status) << "record [" << c.record << "]";
         EXPECT_EQ(n, c.name) << "record [" << c.record << "]";
@@ -135,19 +146,19 @@
 
     // Each conv::Free is built from a reference to one element of q and writes back into it.
     // Blanks and a comma mix freely as separators.
-    std::vector<float> q(3, -1.0f);
+    std::vector<float> q(3, kPresetReal);
     std::vector<conv::Free> t;
     for (float& v : q) t.emplace_back(v);
     EXPECT_EQ(read_free("   12.5      30  ,  7", t), Status::Ok);
     EXPECT_EQ(q, (std::vector<float>{12.5f, 30.0f, 7.0f}));
 
-    std::vector<float> r(3, -1.0f);
+    std::vector<float> r(3, kPresetReal);
     std::vector<conv::Free> u;
     for (float& v : r) u.emplace_back(v);
     // Two values for three targets return End: the first two are filled and the third keeps its
-    // -1.
+    // preset.
     EXPECT_EQ(read_free("   12.5      30", u), Status::End);
-    EXPECT_EQ(r, (std::vector<float>{12.5f, 30.0f, -1.0f}));
+    EXPECT_EQ(r, (std::vector<float>{12.5f, 30.0f, kPresetReal}));
 }
 
 }  // namespace
